The bad-request tests for the EQ fit check max cut, tilt, bass shelf level and bass shelf frequency from one side only, so a missing check on the other side would go unnoticed. Values lying exactly on a documented limit aren't tested as a group either. Please cover the missing sides, and confirm that requests sitting on the allowed limits are accepted, so that off-by-one range checks show up.

The table of bad requests pairs a spoilt request with its full error text. Boost has a case of -1 as well as one above its range, but max cut has only 31, tilt only -25, bass shelf level only 21 and bass shelf frequency only 5. Each of these four messages names a range with two ends, and the table crosses just one of them. If the comparison for the other end were lost, for example the one that refuses a tilt above 20, these four entries would still pass.

The second gap is at the limits themselves. A message such as "max cut 31 dB: must be 0..30 dB" says that 0 and 30 are allowed, but a refused 31 does not prove it. If the check refused 30 as well, the case with 31 would still pass, and a user who picks the documented maximum would get a message that contradicts itself. The only accepted request near this table is the unspoilt one, which says little about the edges.

For the missing sides I extend the existing table, because its entries already compare the complete text, and each new case belongs beside its counterpart. The expected texts follow the same wording with the offending value replaced. A MaxCutDb of -1 gives "max cut -1 dB: must be 0..30 dB", and a TiltDbPerDecade of 25 gives "tilt 25 dB/decade: must be -20..20". The shelf cases use -21 dB and 22000 Hz. I assume that the values are formatted the same way on both sides, as the boost message with -1 suggests.

Accepted values do not fit that table, since every entry there carries an error, so they get a test of their own. It asks FitRequestProblem, whose contract is to return nothing when a request can be fitted. Running the whole fit for each edge would cost more time and say no more about the range checks. Every request in this test uses the Tilt shape, so that the tilt and shelf values belong to the target in use; with their defaults of 0 dB they change nothing for the other cases. On failure, value_or puts the unexpected message into the output next to the case name.

Two edges need more care than a plain number. The range must be at least an octave, so 100..200 Hz is the narrowest that passes from 100 Hz, and the ratio of 2 is exact in floating point. The other is the rule that boost and cut both below 1 dB leave no gain to set: 0.5 and 0.9 are refused together, while a boost of 1 with a cut of 0 leaves exactly one gain step and must pass. Zero boost and zero cut are also tried separately, each with the other limit at its default, so neither runs into that rule. I leave out a measurement that ends exactly at the range limits, because this test is about the numbers a user sets.

@@ -453,6 +453,8 @@
          "max boost -1 dB: must be 0..6 dB"},
         {"cut beyond 30", [](FitRequest& r) { r.Limits.MaxCutDb = 31; },
          "max cut 31 dB: must be 0..30 dB"},
+        {"negative cut", [](FitRequest& r) { r.Limits.MaxCutDb = -1; },
+         "max cut -1 dB: must be 0..30 dB"},
         {"no room either way",
          [](FitRequest& r) { r.Limits.MaxBoostDb = 0.5, r.Limits.MaxCutDb = 0.9; },
          "max boost and max cut below 1 dB leave no gain to set"},
@@ -461,12 +463,21 @@
         {"steep tilt",
          [](FitRequest& r) { r.Target.Shape = TargetShape::Tilt, r.Target.TiltDbPerDecade = -25; },
          "tilt -25 dB/decade: must be -20..20"},
+        {"steep rising tilt",
+         [](FitRequest& r) { r.Target.Shape = TargetShape::Tilt, r.Target.TiltDbPerDecade = 25; },
+         "tilt 25 dB/decade: must be -20..20"},
         {"big shelf",
          [](FitRequest& r) { r.Target.Shape = TargetShape::Tilt, r.Target.BassShelfDb = 21; },
          "bass shelf 21 dB: must be -20..20 dB"},
+        {"big shelf cut",
+         [](FitRequest& r) { r.Target.Shape = TargetShape::Tilt, r.Target.BassShelfDb = -21; },
+         "bass shelf -21 dB: must be -20..20 dB"},
         {"shelf frequency",
          [](FitRequest& r) { r.Target.Shape = TargetShape::Tilt, r.Target.BassShelfHz = 5; },
          "bass shelf frequency 5 Hz: must be 20..20000 Hz"},
+        {"shelf frequency above 20 kHz",
+         [](FitRequest& r) { r.Target.Shape = TargetShape::Tilt, r.Target.BassShelfHz = 22000; },
+         "bass shelf frequency 22000 Hz: must be 20..20000 Hz"},
         {"empty target curve", [](FitRequest& r) { r.Target.Shape = TargetShape::Curve; },
          "the target curve needs at least two points, with rising frequencies and finite levels"},
         {"short target curve",
@@ -504,6 +515,37 @@
     EXPECT_FALSE(FitRequestProblem(RequestFor(good)));
 }
 
+// The ends that the messages name are allowed values themselves.
+TEST(FitEqProblems, ValuesExactlyOnALimitAreAccepted) {
+    const Measurement good = Measured([](double) { return 0.0; });
+    struct Case {
+        const char* name;
+        std::function<void(FitRequest&)> set;
+    };
+    const Case cases[] = {
+        {"range of one octave", [](FitRequest& r) { r.LowHz = 100, r.HighHz = 200; }},
+        {"boost 0", [](FitRequest& r) { r.Limits.MaxBoostDb = 0; }},
+        {"boost 6", [](FitRequest& r) { r.Limits.MaxBoostDb = 6; }},
+        {"cut 0", [](FitRequest& r) { r.Limits.MaxCutDb = 0; }},
+        {"cut 30", [](FitRequest& r) { r.Limits.MaxCutDb = 30; }},
+        {"one gain step", [](FitRequest& r) { r.Limits.MaxBoostDb = 1, r.Limits.MaxCutDb = 0; }},
+        {"one band", [](FitRequest& r) { r.Limits.Bands = 1; }},
+        {"tilt -20", [](FitRequest& r) { r.Target.TiltDbPerDecade = -20; }},
+        {"tilt 20", [](FitRequest& r) { r.Target.TiltDbPerDecade = 20; }},
+        {"shelf -20", [](FitRequest& r) { r.Target.BassShelfDb = -20; }},
+        {"shelf 20", [](FitRequest& r) { r.Target.BassShelfDb = 20; }},
+        {"shelf at 20 Hz", [](FitRequest& r) { r.Target.BassShelfHz = 20; }},
+        {"shelf at 20 kHz", [](FitRequest& r) { r.Target.BassShelfHz = 20000; }},
+    };
+    for (const Case& c : cases) {
+        FitRequest request = RequestFor(good);
+        // The shape that uses the tilt and shelf values; at their defaults it is flat.
+        request.Target.Shape = TargetShape::Tilt;
+        c.set(request);
+        EXPECT_EQ(FitRequestProblem(request).value_or("(none)"), "(none)") << c.name;
+    }
+}
+
 // ---- In steps --------------------------------------------------------------------------
 
 TEST(EqFitJob, StepsGiveTheWholeFitsResultWithRisingProgress) {
